The XML tests look at decoded characters almost only through the value of one attribute, and they test the size limits with characters that take one byte each. An error in decoding element text or names, or in counting a limit, could therefore pass unnoticed.

Please cover each byte from \x80 up, and decoded characters in element text, names, XPath expressions and rejection reasons. The limits should be checked where characters take several bytes in UTF-8 and where an entity makes up the value. AttributeText should be held to the same answers as Attribute. The program itself should not change.

The decoding and limit tests reach a document through AttributeAOf, which loads the bytes, takes the root and returns its attribute "a", or "absent". That is handy, but for a document that is taken, every check built on it observes one path only: the value of an unprefixed attribute, read through Attribute. The decoding loop compares exactly that and nothing else.

The promise behind the service is wider. IXmlService.h says that all texts are UTF-8 and that the bytes of a file are Windows-1252 whatever its declaration says. That applies to element text, CDATA sections, element names and attribute names just as much as to values, and also to the XPath that a caller passes in. I want checks that fail if any of these is treated differently from an attribute value.

The limits have a related gap. The neighbouring size cases fill the value with 'x', which is one byte in the file and one byte in UTF-8. XmlService.h defines XmlLimit::ValueBytes as bytes after decoding and with entities expanded, but with 'x' written out in full, a count of file bytes and a count of decoded bytes give the same answer.

An example shows the difference. An attribute filled with ValueBytes / 2 + 1 bytes of \xE4 holds 131073 bytes in the file, about half the limit of 262144. Each byte becomes ä, which takes two bytes in UTF-8, so the decoded value has 262146 bytes and has to be rejected with "line 1: the value of attribute 'a' of element 'r' is larger than 256 KiB". The 'x' cases could not notice a limit that counted file bytes, whereas the new case would get the value back instead of a rejection and fail.

I put a check on both sides of the boundary. Exactly ValueBytes / 2 bytes of \xE4 fill the limit and must come back as that many ä. For the euro sign, which takes three bytes, ValueBytes / 3 + 1 copies of \x80 make 87382 characters and 262146 bytes, so the value is rejected although it is far shorter in the file. I add no exact fit for the euro sign, because 262144 isn't divisible by three.

Entities need some care, because a strongly multiplying entity could run into the separate protection against runaway expansion and be rejected for another reason. I therefore declare one entity of about half the limit and use it twice in the attribute. The expansion is only about twofold, which should stay clear of that protection, and the result is either exactly ValueBytes or two bytes more. The first must be equal to `longest`, the second must be rejected on line 2 with the message about the attribute.

I also want to pin down what the limit is counted over. The header speaks of one attribute's value and one unbroken piece of text. So two texts of ValueBytes with an element between them are fine, and so are two attributes of ValueBytes on one element. These cases also check that text of exactly the limit is taken. I don't test whether a comment breaks a piece of text, since the header doesn't settle that.

For decoding itself, I want to go through the bytes from \x80 to \xFF one at a time. From \xA0 on, Windows-1252 agrees with the code points of the same numbers, so the expected UTF-8 can be computed as two bytes. Only \x80 to \x9F need a table of 32 entries, in which \x81, \x8D, \x8F, \x90 and \x9D stand for the code points of the same numbers. I write that table out in the test, because an expectation obtained from a conversion library might repeat a mistake of the code under test.

Element text has no accessor on IXmlNode, but XPath can compare it. A small helper that loads bytes and says whether an expression finds a node is enough. For example, a document that declares UTF-8 and contains \xC3\xA4 as the text of r must match `r[.='Ã¤']` and must not match `r[.='ä']`. The decoding loop compares attribute values alone, so it says nothing about this text. The negative half matters, because it shows that the declaration really is ignored for text.

Names get the same treatment from two sides. An element named with \xC4 must be found by the UTF-8 expression "Ä", its attribute \xDF must be readable as "ß", and `string-length(@n)=1` must count the euro sign as one character although it takes three bytes. I keep to relative paths, which is how most of the selections from a root node in these tests are written anyway. A malformed expression with such a name should be quoted unharmed in the failure, so I check that text too.

Reasons are texts as well, so a rejection that names an element or attribute must name it in UTF-8. The loop over the rejected cases already compares whole reasons, so two more entries suffice: a tag mismatch and a repeated attribute, both named with \xE4. The wording around the name is the parser's usual one.

AttributeText is the other accessor that callers can use, and the interface describes it as the same as Attribute without a copy, with a null pointer for absent. The simplest strong check is inside AttributeAOf: read both and require that they agree. Each document that the helper accepts then tests both accessors, including the longest values. Converting the pointer to an optional string keeps absent and empty apart, which a plain comparison of strings would blur.

SetAttribute deserves a few direct checks next to the existing ones. After the value with an ampersand, angle brackets and ü has been set, AttributeText must return it unchanged, an XPath comparison in the document must match it, the empty attribute "m" must be "" and an attribute that was never set must be a null pointer. I fetch the pointer only after the attributes have been set, because the interface says that it holds only until an attribute of the node is set.

I considered a separate file for all this, but the checks use the same helper, the same tables and the same limits, so they belong beside them. The comment at the top lists what the tests cover and should mention the new part. Nothing here asks the program for anything that the interface or the neighbouring checks don't already promise, so a failure would probably point to a real fault and not to a new demand.

@@ -2,8 +2,8 @@
  * Tests the XML documents of XmlService. Bytes are read as Windows-1252 whatever the declaration
  * says. Input past the limits is rejected with a line and a reason, while input within them is
  * taken. The tests also cover error codes and loading a document again, XPath selection in
- * document order, nodes outliving their document, attributes set as plain text, and line numbers
- * past 65535.
+ * document order, nodes outliving their document, attributes set as plain text, line numbers past
+ * 65535, and decoded characters in text, names, XPath, limits and reasons.
  */
 #include "adapters/xml/XmlService.h"
 #include "tests/support/Failing.h"
@@ -30,7 +30,12 @@
     const auto document = New<XmlService>()->NewDocument();
     if (!document->LoadXml(bytes))
         return "rejected: " + document->ParseError().sReason;
-    return document->SelectSingleNode("*")->Attribute("a").value_or("absent");
+    const auto root = document->SelectSingleNode("*");
+    const auto value = root->Attribute("a");
+    // AttributeText must give the same, with a null pointer for an absent attribute.
+    const char* text = root->AttributeText("a");
+    EXPECT_EQ(text ? std::optional<std::string>(text) : std::nullopt, value) << bytes.substr(0, 200);
+    return value.value_or("absent");
 }
 
 // Gives "n@line " for each node, with "?" when the node has no attribute n.
@@ -39,6 +44,28 @@
     for (const auto& node : nodes)
         names += node->Attribute("n").value_or("?") + "@" + std::to_string(node->Line()) + " ";
     return names;
+}
+
+// "found" or "nothing" for an XPath from the document, or the reason why the document is rejected.
+std::string FoundIn(std::string_view bytes, std::string_view xPath) {
+    const auto document = New<XmlService>()->NewDocument();
+    if (!document->LoadXml(bytes))
+        return "rejected: " + document->ParseError().sReason;
+    return document->SelectSingleNode(xPath) ? "found" : "nothing";
+}
+
+// The characters of the bytes \x80 to \x9F, in order.
+constexpr std::string_view HighCharacters[] = {
+    "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+    "\u0090", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+};
+
+// The UTF-8 of a Windows-1252 byte from \x80 to \xFF.
+std::string Decoded(int byte) {
+    if (byte < 0xA0)
+        return std::string(HighCharacters[byte - 0x80]);
+    // From \xA0 on, a byte is the code point of the same number, which takes two bytes in UTF-8.
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
 }
 
 } // namespace
@@ -64,6 +91,31 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(AttributeAOf(testCase.bytes), testCase.text) << testCase.bytes;
+}
+
+TEST(XmlDecoding, EachHighByteBecomesItsCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(AttributeAOf(std::string("<r a='") + char(byte) + "'/>"), Decoded(byte)) << "byte " << byte;
+}
+
+TEST(XmlDecoding, TextAndNamesAreDecodedLikeAttributes) {
+    struct {
+        // The node has no accessor for its text, so XPath compares it. The expressions are UTF-8.
+        std::string bytes, xPath, result;
+    } const cases[] = {
+        {"<r>\x80 \xE4</r>", "r[.='€ ä']", "found"},
+        // The declaration doesn't make one character of the two bytes here either.
+        {"<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA4</r>", "r[.='Ã¤']", "found"},
+        {"<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA4</r>", "r[.='ä']", "nothing"},
+        {"<r>&#20013;\xE4</r>", "r[.='中ä']", "found"},
+        {"<!DOCTYPE r [<!ENTITY e '\xE4'>]><r>&e;</r>", "r[.='ä']", "found"},
+        // In a CDATA section bytes are decoded, but references stay as written.
+        {"<r><![CDATA[\xE4 &amp;]]></r>", "r[.='ä &amp;']", "found"},
+        {"<\xFC \xE4='\xDF'/>", "ü[@ä='ß']", "found"},
+        {"<\xFC \xE4='\xDF'/>", "ü[@a='ß']", "nothing"},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(FoundIn(testCase.bytes, testCase.xPath), testCase.result) << testCase.bytes << " " << testCase.xPath;
 }
 
 TEST(XmlLimits, WhatIsRejectedIsExplained) {
@@ -107,6 +159,19 @@
          "line 2: a piece of text is larger than 256 KiB"},
         {"<r><![CDATA[" + std::string(XmlLimit::ValueBytes + 1, 'x') + "]]></r>",
          "line 1: a piece of text is larger than 256 KiB"},
+        // The limit counts bytes of UTF-8, not of the file: ä has two of them and € has three.
+        {"<r a='" + std::string(XmlLimit::ValueBytes / 2 + 1, '\xE4') + "'/>",
+         "line 1: the value of attribute 'a' of element 'r' is larger than 256 KiB"},
+        {"<r a='" + std::string(XmlLimit::ValueBytes / 3 + 1, '\x80') + "'/>",
+         "line 1: the value of attribute 'a' of element 'r' is larger than 256 KiB"},
+        {"<r>" + std::string(XmlLimit::ValueBytes / 2 + 1, '\xE4') + "</r>",
+         "line 1: a piece of text is larger than 256 KiB"},
+        // It also counts entities as expanded. Twice the entity is too long, but no runaway expansion.
+        {"<!DOCTYPE r [<!ENTITY e '" + std::string(XmlLimit::ValueBytes / 2 + 1, 'x') + "'>]>\n<r a='&e;&e;'/>",
+         "line 2: the value of attribute 'a' of element 'r' is larger than 256 KiB"},
+        // Names in a reason are UTF-8.
+        {"<r>\n<\xE4>\n</r>", "line 3: Opening and ending tag mismatch: ä line 2 and r"},
+        {"<r \xE4='1' \xE4='2'/>", "line 1: Attribute ä redefined"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(AttributeAOf(testCase.bytes), "rejected: " + testCase.reason) << testCase.bytes.substr(0, 200);
@@ -120,6 +185,13 @@
     const std::string longest(XmlLimit::ValueBytes, 'x');
     // A value of exactly XmlLimit::ValueBytes is still taken.
     EXPECT_EQ(AttributeAOf("<r a='" + longest + "'/>"), longest);
+    // The same size is reached by half as many ä, and by an entity of half the size used twice.
+    const std::size_t half = XmlLimit::ValueBytes / 2;
+    EXPECT_EQ(AttributeAOf("<r a='" + std::string(half, '\xE4') + "'/>"), Repeated(half, "ä"));
+    EXPECT_EQ(AttributeAOf("<!DOCTYPE r [<!ENTITY e '" + std::string(half, 'x') + "'>]><r a='&e;&e;'/>"), longest);
+    // Each attribute counts alone, and so does each of two texts with an element between them.
+    EXPECT_EQ(AttributeAOf("<r a='1' b='" + longest + "' c='" + longest + "'/>"), "1");
+    EXPECT_EQ(AttributeAOf("<r a='1'>" + longest + "<b/>" + longest + "</r>"), "1");
     // 200000 lines of small elements pass, so the limits apply to depth and to each value, not to
     // the size of the document.
     EXPECT_EQ(AttributeAOf("<r a='1'>" + Repeated(200000, "<action-item with='attributes' and='text'/>\n") + "</r>"),
@@ -157,6 +229,23 @@
     EXPECT_EQ(FailureOf([&] { (void)root->SelectNodes("count(A)"); }), "13: \"count(A)\" selects a value, not nodes");
 }
 
+TEST(XmlNodes, NamesAndXPathAreUtf8) {
+    const auto document = New<XmlService>()->NewDocument();
+    ASSERT_TRUE(document->LoadXml("<S>\n<\xC4 n='\xFC'/>\n<\xC4 n='\x80' \xDF='1'/>\n</S>"));
+    const auto root = document->SelectSingleNode("S");
+    EXPECT_EQ(NamesOf(root->SelectNodes("Ä")), "ü@2 €@3 ");
+    EXPECT_EQ(NamesOf(root->SelectNodes("Ä[@n='€']")), "€@3 ");
+    // XPath counts characters, so € has the length 1 although it takes three bytes.
+    EXPECT_EQ(NamesOf(root->SelectNodes("Ä[string-length(@n)=1]")), "ü@2 €@3 ");
+    const auto withAttribute = root->SelectSingleNode("Ä[@ß]");
+    EXPECT_EQ(withAttribute->Attribute("ß"), "1");
+    EXPECT_STREQ(withAttribute->AttributeText("ß"), "1");
+    // The first Ä has no ß.
+    EXPECT_EQ(root->SelectSingleNode("Ä")->AttributeText("ß"), nullptr);
+    // A failure quotes the expression as it was given.
+    EXPECT_EQ(FailureOf([&] { (void)root->SelectNodes("Ä["); }), "5: \"Ä[\" isn't an XPath expression");
+}
+
 TEST(XmlNodes, OutliveDocumentAndService) {
     Ref<IXmlNode> node;
     {
@@ -178,6 +267,11 @@
     EXPECT_EQ(document->SelectSingleNode("S")->Attribute("n"), "a & <b> &amp; ü");
     // An empty value is present, not absent.
     EXPECT_EQ(node->Attribute("m"), "");
+    EXPECT_STREQ(node->AttributeText("m"), "");
+    EXPECT_EQ(node->AttributeText("never-set"), nullptr);
+    // The new value is also what AttributeText gives and what XPath compares with.
+    EXPECT_STREQ(node->AttributeText("n"), "a & <b> &amp; ü");
+    EXPECT_NE(document->SelectSingleNode("S[@n='a & <b> &amp; ü']"), nullptr);
     // The single byte \xFF is refused with 5.
     EXPECT_EQ(FailureOf([&] { node->SetAttribute("n", "\xFF"); }).substr(0, 2), "5:");
 }
